When the shared device set-up of StateCacheTest fails, for example because no window or device can be made, tear-down still runs and overwrites the seven GL entry points that the fixture hooks with null pointers. A later test in the same process that draws through them then crashes, which hides the failure that came first. Tear-down should put back just the entry points that were really hooked and leave the others as they are, however far set-up got. Add a test that putting entry points back when none are hooked leaves glEnable usable.

The fixture swaps libepoxy's function pointers for counting hooks and has to undo that afterwards. SetUp first runs DeviceTest::SetUp inside ASSERT_NO_FATAL_FAILURE and only then copies the seven current pointers into saved_. TearDown assigns every field of saved_ back to its entry point, without asking whether the copy was ever made.

That is wrong when the base set-up fails. ASSERT_NO_FATAL_FAILURE returns from SetUp at once, so saved_ still holds what `saved_{}` gave it, which is null in all seven fields. googletest skips the test body after a fatal failure in SetUp, but it calls TearDown regardless. TearDown then writes those nulls over pointers that were perfectly good.

Take a run where CreateDevice returns something other than D3D_OK. The base fixture asserts on that result, so SetUp stops with saved_.enable equal to nullptr. Under the present lines TearDown sets epoxy_glEnable to nullptr, and does the same to the other six. These are globals of the process, so the next test whose device calls glEnable probably jumps through a null pointer. The log then ends in a crash somewhere unrelated, instead of one clear failure to create a device. With the new lines the same run reaches TearDown with an empty list, no pointer is assigned, and epoxy_glEnable keeps the value it had before.

The smallest cure would be to fill saved_ from the live pointers in its own initialiser, or to skip the restore behind a flag. Either would stop the nulls, but both keep the set of hooked functions written out in three places besides the Hook calls: the Saved struct, its positional initialiser and TearDown. enable and disable even have the same type, so swapping them in the initialiser would compile silently. I prefer that the act of hooking records its own undoing, because then a pointer is put back exactly when it was replaced.

So Hook becomes a member of the fixture. Once the driver's function is found, it appends a small closure to unhooks_ that holds the address of the entry point and its current value, and after that it installs the hook. Unhook runs the closures and clears the list, and TearDown calls it before DeviceTest::TearDown, which keeps the present order: the device is still released through the restored pointers. The closure stores the address explicitly as `slot`, so it does not depend on Hook's parameters after Hook has returned. The calls in SetUp keep their form, since the parameters of Hook do not change.

A failure halfway through hooking needs to hold as well. If SDL_GL_GetProcAddress returns null for glFrontFace, the assertion stops Hook before anything is recorded or replaced for that function. The list then has two closures, for glEnable and glDisable, and TearDown restores those two. The present lines get this case right too, because saved_ is complete by then, so nothing is lost. The order in which the closures run does not matter, because SetUp hooks each entry point once.

A test should pin down the state that an early stop leaves behind, which is an Unhook with nothing recorded. Making the device fail on purpose would disturb the shared set-up, so the new test works inside a healthy fixture. It checks that epoxy_glEnable is the counting hook, unhooks, and checks that the pointer is neither null nor the hook. It then unhooks again with the list empty and expects the same pointer. TearDown unhooks a third time after the body, which has no effect for the same reason.

The two existing tests should count and draw as they do now, since the hooks and the driver functions behind them are untouched. The only new dependencies are the standard headers for std::function and std::vector. The test does not reproduce a failed device creation from end to end. It covers the step that does the damage, and TearDown goes through that same step.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,19 +56,10 @@
     realSamplerFloat(sampler, parameter, value);
 }
 
-template <class F> void Hook(F& entry, F& real, F hook, const char* name) {
-    real = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    ASSERT_NE(real, nullptr) << name;
-    entry = hook;
-}
-
 class StateCacheTest : public DeviceTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
-        saved_ = {
-            epoxy_glEnable,    epoxy_glDisable,           epoxy_glFrontFace,        epoxy_glBlendFuncSeparate,
-            epoxy_glColorMask, epoxy_glSamplerParameteri, epoxy_glSamplerParameterf};
         ASSERT_NO_FATAL_FAILURE(Hook(epoxy_glEnable, realEnable, Enable, "glEnable"));
         ASSERT_NO_FATAL_FAILURE(Hook(epoxy_glDisable, realDisable, Disable, "glDisable"));
         ASSERT_NO_FATAL_FAILURE(Hook(epoxy_glFrontFace, realFrontFace, FrontFace, "glFrontFace"));
@@ -79,14 +72,23 @@
             Hook(epoxy_glSamplerParameterf, realSamplerFloat, SamplerFloat, "glSamplerParameterf"));
     }
     void TearDown() override {
-        epoxy_glEnable = saved_.enable;
-        epoxy_glDisable = saved_.disable;
-        epoxy_glFrontFace = saved_.frontFace;
-        epoxy_glBlendFuncSeparate = saved_.blendFunc;
-        epoxy_glColorMask = saved_.colorMask;
-        epoxy_glSamplerParameteri = saved_.samplerInt;
-        epoxy_glSamplerParameterf = saved_.samplerFloat;
+        Unhook();
         DeviceTest::TearDown();
+    }
+
+    // Sends the calls of an entry point to the hook until Unhook.
+    template <class F> void Hook(F& entry, F& real, F hook, const char* name) {
+        real = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+        ASSERT_NE(real, nullptr) << name;
+        unhooks_.push_back([slot = &entry, saved = entry] { *slot = saved; });
+        entry = hook;
+    }
+    // Puts back the entry points hooked so far: none when SetUp stopped before the first, as TearDown
+    // runs then too.
+    void Unhook() {
+        for (const auto& unhook : unhooks_)
+            unhook();
+        unhooks_.clear();
     }
 
     // A texture of 2 x 2 texels: red, green / blue, white.
@@ -124,17 +126,21 @@
     }
 
 private:
-    struct Saved {
-        decltype(epoxy_glEnable) enable, disable;
-        decltype(epoxy_glFrontFace) frontFace;
-        decltype(epoxy_glBlendFuncSeparate) blendFunc;
-        decltype(epoxy_glColorMask) colorMask;
-        decltype(epoxy_glSamplerParameteri) samplerInt;
-        decltype(epoxy_glSamplerParameterf) samplerFloat;
-    } saved_{};
+    std::vector<std::function<void()>> unhooks_; // one for each entry point hooked
 };
 
 } // namespace
+
+TEST_F(StateCacheTest, UnhookingWithNothingHookedLeavesEntryPointsAlone) {
+    ASSERT_EQ(epoxy_glEnable, &Enable);
+    Unhook();
+    const auto enable = epoxy_glEnable;
+    EXPECT_NE(enable, nullptr);
+    EXPECT_NE(enable, &Enable);
+    // Nothing is hooked now, as after a SetUp that stopped early.
+    Unhook();
+    EXPECT_EQ(epoxy_glEnable, enable);
+}
 
 TEST_F(StateCacheTest, StatesSetAndSetBackBetweenDrawsReachGlOnce) {
     IDirect3DTexture9* texture = Checker();
